When we hold the clipboard on X11, a program that asks for several forms of our text in one request, through the ICCCM target MULTIPLE, is refused outright, although we can supply those forms one by one. Such requests should be answered: the requestor gets the forms we can supply, and its list marks the ones we cannot. Our list of targets should include MULTIPLE. A list that is malformed or absurdly long should still be refused. Large texts must also survive being fetched one after another, so a requestor busy with one should not lose the others.

`answer_request` handles two kinds of target today. If the target is `m_atoms.targets`, it writes the list of what we offer. If it is one of the four text targets, it writes the text or starts an INCR transfer. For anything else, `reply.xselection.property` keeps the `None` it was given at the start, and the requestor reads that as a refusal. MULTIPLE falls into that last group, and it is also absent from the `offered` array.

This is a real gap, because ICCCM expects a selection owner to support MULTIPLE. In such a request the property on the requestor's window holds a list of atom pairs, each a target and the property that should receive the conversion. The owner performs the conversions, marks the failed ones in the list and sends a single SelectionNotify. A clipboard manager that saves several forms at once is the likely user.

Take a request whose list is (UTF8_STRING, P1), (image/png, P2) while our text is "abc". Under the present lines neither branch matches, so the reply carries property `None` and P1 stays unwritten. With the new lines, P1 receives the three bytes of "abc" with type UTF8_STRING. The image pair fails, so the list is written back as (UTF8_STRING, P1), (image/png, None), and the reply names the list's property.

The conversion code is already right for a single target; it is just tied to one `target` and one `property` taken from the request. I turn it into a local lambda, `place`, which takes both as parameters and returns whether it could convert. A plain request calls it once, and a MULTIPLE request calls it for each pair. A new member function would need a declaration in the header, whereas the lambda keeps the work where it is used and can reach the private `Transfer` type. Calling `answer_request` once per pair would not do, because each call sends its own SelectionNotify.

The rule that a missing property means the target's own name has to stay for plain requests, so the outer `property` keeps that computation. It moves below the lambda so that the lambda's parameter does not shadow it. Inside a list there is no such fallback: a pair whose property is `None` counts as refused, because the list itself is where the requestor says where each value goes.

Reading the list is the job of `read_atom_pairs`. It asks for at most 128 items, which is 64 pairs, and returns an empty vector if the format is not 32, the item count is odd or bytes remain after those items. The empty vector leaves the reply at `None`, as now. We offer only a handful of targets, so 64 pairs is generous, while a list of a million would otherwise make us convert the text again and again. I refuse an overlong list whole instead of serving its first part, since the requestor could not tell a truncated answer from a complete one.

The helper also reports the property's type. The proper type is ATOM_PAIR, but an older client may use another, so I accept any type and write the list back with the one it came with. The list is rewritten only if a pair failed. I put the `None` in the property half of the failed pair, so the requestor still sees which target it belongs to. ICCCM's wording on which atom to replace can be read two ways, so this choice deserves a short check against a common toolkit.

MULTIPLE inside a list needs no special case. `place` knows only TARGETS and the text targets, so a nested MULTIPLE returns false and its pair is marked as failed. Recursion therefore cannot happen. TARGETS inside a list does work, because it goes through the same lambda.

The atom for MULTIPLE would naturally sit in `m_atoms`, but that struct belongs to the header. I intern it by name in `answer_request` on the writer connection instead. Xlib caches atoms per connection, so normally only the first request costs a round trip. A function-level static would be wrong, since atoms belong to a server and two clipboards may be opened on different displays. Both this call and reading the list may bring new events into Xlib's queue; the loop that drains the writer probably picks them up, as it checks for pending events before each one.

Large texts need one more adjustment. `continue_transfer` finds a transfer by window and property, and it keeps the event selection until no transfer for that window remains, so several INCR transfers to one window already work side by side. The idle clock does not fit, though: each chunk refreshes `last_activity` on its own transfer alone. The program gives up a requestor that stops taking data for 5 seconds.

Suppose a requestor asks for a 3 MiB text as both UTF8_STRING and text/plain;charset=utf-8 and fetches the two in turn, spending 9 seconds on the first. Both exceed the 1 MiB chunk size, so both go through INCR. Under the present line the second transfer's `last_activity` would still be its start time when the requestor reaches it, well past the limit, and the transfer would be gone. With the new loop, every chunk taken from the first also refreshes the second. The same now holds for two separate requests from one window. That suits the purpose of the limit, which is to notice a program that has stopped taking data, and a window that is still fetching has not stopped.

A test should send a MULTIPLE request with one text pair and one image pair, then check the text, the `None` in the list and the single notification. Further cases are a list with an odd number of atoms and one of 65 pairs, both refused, and a list of exactly 64 pairs, which is served. Two large targets in one request, fetched in turn, should both arrive whole. TARGETS should name MULTIPLE, and plain requests should give the same values as before.

@@ -25,6 +25,9 @@
 
 // Our answers above this size go through INCR, in chunks of this size.
 constexpr std::size_t kIncrChunkBytes = 1U << 20;
+
+// A MULTIPLE request for more conversions than this is refused: we offer only a handful of targets.
+constexpr long kMaxMultiplePairs = 64;
 
 // Xlib reports protocol errors through one process-wide handler whose default ends the process.
 // A requestor that vanishes while we answer it causes BadWindow on our connections; those errors
@@ -61,6 +64,25 @@
     return std::min<std::size_t>(kIncrChunkBytes, static_cast<std::size_t>(units) * 4 - 1024);
 }
 
+// The (target, property) pairs of a MULTIPLE request, one after the other, and the type they came
+// with. Empty when the property is missing, is no list of pairs or exceeds kMaxMultiplePairs.
+std::vector<Atom> read_atom_pairs(Display* display, Window window, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
+                           &items, &bytes_after, &data) != Success)
+        return {};
+    std::vector<Atom> pairs;
+    if (format == 32 && items % 2 == 0 && bytes_after == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
 std::vector<Atom> atoms_of(const std::string& data) {
     std::vector<Atom> atoms(data.size() / sizeof(long));
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -79,7 +101,7 @@
     Atom type = 0;
     std::shared_ptr<const std::string> data;
     std::size_t offset = 0;
-    Clock::time_point last_activity;
+    Clock::time_point last_activity;  // the requestor's last step, in any of its transfers
 };
 
 std::shared_ptr<X11Clipboard> X11Clipboard::open(const char* display_name, ClipboardImageDecoder decode_image,
@@ -517,19 +539,23 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // Clients from before ICCCM 2 name no property and expect the target's name to be used.
-    const Atom property = request.property == None ? request.target : request.property;
-    const Atom target = request.target;
     const bool ours = request.selection == m_atoms.clipboard && request.owner == m_writer_window && m_text;
-
-    if (ours && target == m_atoms.targets) {
-        const Atom offered[] = {m_atoms.targets, m_atoms.utf8_string, m_atoms.text_plain, m_atoms.text, XA_STRING};
-        XChangeProperty(m_writer, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
-        reply.xselection.property = property;
-    } else if (ours && (target == m_atoms.utf8_string || target == m_atoms.text_plain || target == m_atoms.text ||
-                        target == XA_STRING)) {
+    // Xlib caches atoms per connection, so this is normally a round trip only the first time.
+    const Atom multiple = XInternAtom(m_writer, "MULTIPLE", False);
+
+    // Writes what `target` asks for to `property` on the requestor's window, or starts an INCR
+    // transfer to it. False when we do not convert to `target`.
+    const auto place = [&](Atom target, Atom property) {
+        if (target == m_atoms.targets) {
+            const Atom offered[] = {m_atoms.targets,    multiple,     m_atoms.utf8_string,
+                                    m_atoms.text_plain, m_atoms.text, XA_STRING};
+            XChangeProperty(m_writer, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+            return true;
+        }
         const bool latin1 = target == XA_STRING;
+        if (!latin1 && target != m_atoms.utf8_string && target != m_atoms.text_plain && target != m_atoms.text)
+            return false;
         auto data = latin1 ? std::make_shared<const std::string>(utf8_to_latin1(*m_text)) : m_text;
         const Atom type = latin1 ? XA_STRING : target == m_atoms.text_plain ? m_atoms.text_plain : m_atoms.utf8_string;
         if (data->size() <= chunk_bytes(m_writer)) {
@@ -549,6 +575,26 @@
             transfer->last_activity = Clock::now();
             m_transfers.push_back(std::move(transfer));
         }
+        return true;
+    };
+
+    // Clients from before ICCCM 2 name no property and expect the target's name to be used.
+    const Atom property = request.property == None ? request.target : request.property;
+    if (ours && request.target == multiple) {
+        Atom type = 0;
+        auto pairs = read_atom_pairs(m_writer, request.requestor, property, type);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && place(pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        // A None in place of a pair's property tells the requestor which conversions failed.
+        if (refused)
+            XChangeProperty(m_writer, request.requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        if (!pairs.empty()) reply.xselection.property = property;
+    } else if (ours && place(request.target, property)) {
         reply.xselection.property = property;
     }
     XSendEvent(m_writer, request.requestor, False, NoEventMask, &reply);
@@ -566,7 +612,11 @@
                     reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.offset),
                     static_cast<int>(length));
     transfer.offset += length;
-    transfer.last_activity = Clock::now();
+    // A requestor of several large values may take them one after another, so a step in one
+    // transfer keeps its others from going stale.
+    const auto now = Clock::now();
+    for (const auto& other : m_transfers)
+        if (other->requestor == window) other->last_activity = now;
     if (length == 0) {
         // The empty chunk just written ends the transfer.
         m_transfers.erase(found);
